The island test for the two tuning windows checks them by sampling fixed rectangles of the screen, and it counts every matching pixel there, whether or not it lies on the window in question. Scene pixels beside a window, or pixels of the neighbouring window, can therefore satisfy a check on text, background or colour panels even when that window draws them wrongly. The fog colour is the most exposed, because the scene contains it too. Make each window's pixel checks count only what lies inside that window as it was drawn, without making any check easier to pass.

RegionCoverage walks a rectangle given in constants and returns the share of its pixels for which a predicate holds. The test passes it rectangles that are only estimates of where the tuning windows stand. Nothing in the function or its callers relates those estimates to the windows' actual positions, so a pixel of the island, the sea or the sky counts just as much as a pixel of a window.

The colour panel loop shows the problem best. Its rectangle covers columns 960 to 1279 and rows 0 to 419, so it reaches the right edge and the top row of the frame, while the dark check for the same window stays between columns 1000 and 1259 and starts at row 40. The wider rectangle probably includes a margin of plain scene around the window. One of the colours searched for is the fog colour, which the scene is likely to show by itself near the horizon.

The deep colour check has a second form of the same weakness. Its rectangle covers columns 620 to 969, and the lighting rectangle starts at column 960, so the two share ten columns. Since the windows stand side by side, those columns cannot belong entirely to each of them. At least one check therefore accepts pixels from outside its own window, and the sea itself may come close to the deep colour.

Take a lighting window that spans columns 970 to 1259, with the scene to its right within two byte steps of the fog colour. The strip of 20 columns and 420 rows gives 8400 hits out of 134400 pixels, a share of 0.0625. That is above the 0.01 limit, so the present check passes even if the fog panel is missing. When the count stops at the window's right edge, the strip gives 0 hits, and only a panel that is really drawn can reach the 1344 pixels that the limit stands for.

The real rectangles are available. ImGui keeps the position and size of each window, and FindWindowByName returns it by title in the current context. TTuningWindow's BeginWindow takes only a width and a right offset, so the ImGui name presumably comes from Title(), and I look both windows up through it. I make the layer's context current first, because the lookup works on whichever context is current, and I assert that both windows are found before I dereference them.

I considered replacing the constant rectangles with the windows' rectangles altogether. The share would then be taken over a different area, and with a smaller area the same limit would stand for fewer pixels, which would quietly weaken the check. Instead, WindowCoverage intersects the given rectangle with the window for counting but still divides by the area of the given rectangle. Its result can never exceed what RegionCoverage gives for the same arguments, so no check becomes easier to pass.

Shrinking the constants until they fit inside the windows would be another way. It would tie the test more tightly to the present layout and would still say nothing about whose pixels are counted. A window that moved would leave a smaller rectangle lying over the scene just as the larger one can.

The dark and light checks get the same treatment. The light check for the lighting window needs just over 676 of 67600 pixels, and a bright patch of sky could supply those if the window's text were missing. The check that the area below the windows is not dark keeps using RegionCoverage, because it is about the scene and is right to look at everything in its rectangle.

The edge cases follow from the intersection. If a window lies completely outside its rectangle, the clipped bounds cross, the loops do not run, and the share is 0, so the check fails as it should. The divisor comes from the constant rectangle and is never zero for the calls in this test. Positions are floats and are truncated to whole pixels, which can move a boundary by at most one column or row. The lookup takes place after the last of the three rendered frames, so the rectangles belong to the picture that was read back.

RegionHits holds the counting loops, so that both shares use the same scan and the same flip of rows from the top. The limits and rectangles keep their values. Because the new results can only be equal or lower, the one thing to confirm on a machine with a display is that the windows fill enough of their rectangles to stay above the limits. The dark and light rectangles appear to be chosen to lie within the windows, so I expect little or no change there.

@@ -54,13 +54,30 @@
   TGameEditing* session_ = nullptr;
 };
 
-// The share of pixels in [x0, x1) x [y0, y1) (rows from the top) for which pred holds.
+// The number of pixels in [x0, x1) x [y0, y1) (rows from the top) for which pred holds.
 template <class Pred>
-double RegionCoverage(const TSnapshot& s, int x0, int y0, int x1, int y1, Pred pred) {
+int RegionHits(const TSnapshot& s, int x0, int y0, int x1, int y1, Pred pred) {
   int hits = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) hits += pred(s.At(x, kHeight - 1 - y)) ? 1 : 0;
-  return double(hits) / double((x1 - x0) * (y1 - y0));
+  return hits;
+}
+
+// The share of the region's pixels for which pred holds.
+template <class Pred>
+double RegionCoverage(const TSnapshot& s, int x0, int y0, int x1, int y1, Pred pred) {
+  return double(RegionHits(s, x0, y0, x1, y1, pred)) / double((x1 - x0) * (y1 - y0));
+}
+
+// As RegionCoverage, still a share of the whole region, but only pixels inside the window's
+// rectangle are counted: what the scene or another window shows beside it adds nothing.
+template <class Pred>
+double WindowCoverage(const TSnapshot& s, const ImGuiWindow& window, int x0, int y0, int x1, int y1, Pred pred) {
+  const int left = std::max(x0, int(window.Pos.x));
+  const int top = std::max(y0, int(window.Pos.y));
+  const int right = std::min(x1, int(window.Pos.x + window.Size.x));
+  const int bottom = std::min(y1, int(window.Pos.y + window.Size.y));
+  return double(RegionHits(s, left, top, right, bottom, pred)) / double((x1 - x0) * (y1 - y0));
 }
 
 bool Near(const TSnapshotPixel& p, const std::array<uint8_t, 3>& c) {
@@ -105,25 +122,34 @@
   }
   const TSnapshot shot = TSnapshot::Read(kWidth, kHeight);
   shot.WritePng("tuning_windows_over_the_island");
+  // Where ImGui drew the two windows in that frame.
+  ImGui::SetCurrentContext(ImGuiLayer()->Context());
+  const ImGuiWindow* lightingShown = ImGui::FindWindowByName(lighting->Title().c_str());
+  const ImGuiWindow* waterShown = ImGui::FindWindowByName(water->Title().c_str());
+  ASSERT_NE(lightingShown, nullptr);
+  ASSERT_NE(waterShown, nullptr);
 
   // The scene fills the frame (a few pixels of the clear colour may show at the horizon).
   EXPECT_LT(shot.Coverage([](const TSnapshotPixel& p) { return p.r == 255 && p.g == 0 && p.b == 255; }), 0.01);
   // Top right the two windows side by side, dark panels with light text; below them the scene.
   auto dark = [](const TSnapshotPixel& p) { return p.r < 40 && p.g < 40 && p.b < 40; };
   auto light = [](const TSnapshotPixel& p) { return p.r > 180 && p.g > 180 && p.b > 180; };
-  EXPECT_GT(RegionCoverage(shot, kWidth - 280, 40, kWidth - 20, 300, dark), 0.4);
-  EXPECT_GT(RegionCoverage(shot, kWidth - 280, 40, kWidth - 20, 300, light), 0.01);
-  EXPECT_GT(RegionCoverage(shot, kWidth - 620, 40, kWidth - 340, 400, dark), 0.4);
-  EXPECT_GT(RegionCoverage(shot, kWidth - 620, 40, kWidth - 340, 400, light), 0.01);
+  // A window's checks count only pixels inside it, so a dark or bright scene cannot stand in.
+  EXPECT_GT(WindowCoverage(shot, *lightingShown, kWidth - 280, 40, kWidth - 20, 300, dark), 0.4);
+  EXPECT_GT(WindowCoverage(shot, *lightingShown, kWidth - 280, 40, kWidth - 20, 300, light), 0.01);
+  EXPECT_GT(WindowCoverage(shot, *waterShown, kWidth - 620, 40, kWidth - 340, 400, dark), 0.4);
+  EXPECT_GT(WindowCoverage(shot, *waterShown, kWidth - 620, 40, kWidth - 340, 400, light), 0.01);
   EXPECT_LT(RegionCoverage(shot, kWidth - 620, 480, kWidth - 20, 700, dark), 0.2);
   // The colour panels show the environment's colours.
   for (int i = 0; i < kTunedColorCount; ++i) {
     const auto panel = lighting->Panel(static_cast<TTunedColor>(i));
-    EXPECT_GT(RegionCoverage(shot, kWidth - 320, 0, kWidth, 420, [&](const TSnapshotPixel& p) { return Near(p, panel); }),
+    // Inside the window only: the scene beside it has the fog's colour too.
+    EXPECT_GT(WindowCoverage(shot, *lightingShown, kWidth - 320, 0, kWidth, 420,
+                             [&](const TSnapshotPixel& p) { return Near(p, panel); }),
               0.01)
         << i;
   }
-  EXPECT_GT(RegionCoverage(shot, kWidth - 660, 0, kWidth - 310, 520,
+  EXPECT_GT(WindowCoverage(shot, *waterShown, kWidth - 660, 0, kWidth - 310, 520,
                            [&](const TSnapshotPixel& p) { return Near(p, water->DeepColorPanel()); }),
             0.004);
 }
